The test support that kills the process when a copy of a watched file is opened for reading is harder to follow than its size warrants. The bodies of `open` and `open64` are the same apart from one looked-up name, so a correction to one can easily miss the other. The rule for what counts as a copy is also split between two functions and mixed with the checks on the open itself. Please give each of these a single home. This is a tidy-up only: the same opens must end the process, and other opens must return what they return today.

There are two separate awkward spots here, and both concern the one thing this code does: watch opens and end the process at the right one. The first is that `open` and `open64` repeat the same body. Each keeps a static function pointer, starts a `va_list`, calls `openWatched`, ends the list and returns the descriptor. The only difference inside the bodies is the string given to `real`, `"open"` or `"open64"`.

The second is that the question "is this descriptor a copy of the watched file?" has no single answer in the code. `holdsTheBytes` compares the contents, while `watchedOpen` checks the identity, the file type and the size. The same function also checks whether the open succeeded and whether it was for reading. Its first condition joins four unrelated facts: the sign of `fd`, whether anything is watched, the access mode and the result of `fstat`. A reader has to separate these before seeing the rule.

The facts about the watched file already live in `Watch`: its bytes, its device and its inode. The copy test needs those three and a descriptor, so it belongs there as a const member, `isCopy`. `Watch` remains an aggregate when it gains a member function, so assigning it from a braced list keeps working. That matters because the watch is probably set and cleared that way when a `DeathAtCopyRead` object comes and goes.

Inside `isCopy` I keep the cheap checks ahead of the expensive one. It returns false if there are no bytes to compare or if `fstat` fails. It then rejects the watched file itself, anything that is not a regular file, and any file of a different size. Only after that does it allocate a buffer and call `pread`. Using `pread` at offset 0 still matters, because it leaves the file position alone for the caller who receives the descriptor.

What is left of `watchedOpen` is then a decision about the open, and `openWatched` is the natural place for it, since it already has the flags and makes the real call. It stores the descriptor, and if the descriptor is valid, the access mode is `O_RDONLY` and `watched.isCopy(fd)` holds, it sends SIGKILL. The access mode is now tested before the check for watched bytes, but neither test has a side effect, so the outcome is the same. A failed open still skips `fstat` altogether, so the `errno` that the real open sets is not overwritten by a second failure on descriptor -1.

For the two entry points I considered a function template that takes the name as a parameter. It would not remove the repetition, because `va_start` has to be called in the function that has the ellipsis, and a template cannot have C linkage. Each entry point would still need its own list handling. Making `open64` an alias of `open` would be shorter, but both would then go through the library's `open`, and the two library functions need not be the same on every platform. A small macro that writes out the body, used twice and undefined straight afterwards, keeps two real functions with their own lookups and one text to maintain.

The stringized macro argument produces exactly the names used now, `"open"` and `"open64"`. Each expansion has its own static pointer, so neither function can pick up the other's target. The macro sits inside the `extern "C"` block, where both functions are defined today, so their linkage stays the same. I give it a prefixed name to avoid clashing with anything in the system headers.

Take a watched file holding the five bytes `hello` and a second regular file with the same five bytes and another inode, opened with `O_RDONLY`. Today `watchedOpen` finds that `itself` is false, the size is 5 and the contents match, so the process is killed. With the new code `isCopy` passes the same checks, returns true, and `openWatched` kills the process. If the second file holds `hellp`, the sizes agree but the comparison fails, and both versions return the descriptor.

Now take an open of a new file with `O_WRONLY | O_CREAT` and mode 0644. In both versions `makes` is true, so the mode is read from the argument list and passed on. The access mode is not `O_RDONLY`, so the contents are never examined and the descriptor comes back. An empty watched file needs no special case either: `pread` of zero bytes returns 0, which equals the size of the empty buffer, so another empty regular file counts as a copy before and after.

No caller has to change, since `DeathAtCopyRead` keeps its interface and the two C functions keep their signatures. The existing tests that use the class should pass as they are. The cases worth pinning down are a kill on reading an equal copy, no kill on reading the watched file itself, and no kill on a same-sized file with different bytes. Ideally the kill is checked through both `open` and `open64`, because those two functions now share one text.

@@ -19,6 +19,9 @@
     const QByteArray* bytes = nullptr;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // Whether `fd` is another regular file that holds the watched one's bytes.
+    bool isCopy(int fd) const;
 };
 Watch watched;
 
@@ -28,24 +31,16 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-bool holdsTheBytes(int fd, const QByteArray& bytes)
-{
-    QByteArray read(bytes.size(), '\0');
-    return ::pread(fd, read.data(), read.size(), 0) == read.size() && read == bytes;
-}
-
-// An open for reading of another file with the watched one's bytes ends the
-// process there.
-int watchedOpen(int fd, int flags)
+bool Watch::isCopy(int fd) const
 {
     struct stat info {};
-    if (fd < 0 || !watched.bytes || (flags & O_ACCMODE) != O_RDONLY || ::fstat(fd, &info) != 0)
-        return fd;
-    const bool itself = info.st_dev == watched.device && info.st_ino == watched.inode;
-    if (!itself && S_ISREG(info.st_mode) && info.st_size == watched.bytes->size()
-        && holdsTheBytes(fd, *watched.bytes))
-        ::kill(::getpid(), SIGKILL);
-    return fd;
+    if (!bytes || ::fstat(fd, &info) != 0)
+        return false;
+    const bool itself = info.st_dev == device && info.st_ino == inode;
+    if (itself || !S_ISREG(info.st_mode) || info.st_size != bytes->size())
+        return false;
+    QByteArray read(bytes->size(), '\0');
+    return ::pread(fd, read.data(), read.size(), 0) == read.size() && read == *bytes;
 }
 
 using Open = int(const char*, int, ...);
@@ -55,7 +50,11 @@
 int openWatched(Open* function, const char* path, int flags, va_list arguments)
 {
     const bool makes = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    return watchedOpen(makes ? function(path, flags, va_arg(arguments, mode_t)) : function(path, flags), flags);
+    const int fd = makes ? function(path, flags, va_arg(arguments, mode_t)) : function(path, flags);
+    // An open for reading of a copy ends the process there.
+    if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && watched.isCopy(fd))
+        ::kill(::getpid(), SIGKILL);
+    return fd;
 }
 
 } // namespace
@@ -81,24 +80,23 @@
 
 extern "C" {
 
-int open(const char* path, int flags, ...)
-{
-    static auto* const function = korvel::test::real<korvel::test::Open>("open");
-    va_list arguments;
-    va_start(arguments, flags);
-    const int fd = korvel::test::openWatched(function, path, flags, arguments);
-    va_end(arguments);
-    return fd;
+// The stand-ins differ only in their name, which is also the name that the C
+// library's function is looked up by. Each has to start its own va_list and
+// have C linkage, which a template cannot give them.
+#define KORVEL_WATCHED_OPEN(name) \
+int name(const char* path, int flags, ...) \
+{ \
+    static auto* const function = korvel::test::real<korvel::test::Open>(#name); \
+    va_list arguments; \
+    va_start(arguments, flags); \
+    const int fd = korvel::test::openWatched(function, path, flags, arguments); \
+    va_end(arguments); \
+    return fd; \
 }
 
-int open64(const char* path, int flags, ...)
-{
-    static auto* const function = korvel::test::real<korvel::test::Open>("open64");
-    va_list arguments;
-    va_start(arguments, flags);
-    const int fd = korvel::test::openWatched(function, path, flags, arguments);
-    va_end(arguments);
-    return fd;
-}
+KORVEL_WATCHED_OPEN(open)
+KORVEL_WATCHED_OPEN(open64)
+
+#undef KORVEL_WATCHED_OPEN
 
 } // extern "C"
